The drawn-object tests mostly check one side of each drawing rule. Nothing draws a line with a single arrowhead, a closed shape whose closing edge must be stroked, or a print list where a text block follows objects that are left out. The frame test claims that only rectangles get a frame, but tries just an ellipse against it. Please cover these counterparts, the ellipse's other corners, and soft breaks at the start of a text or in a row. Replaced hooks, the device table and list links should also be put back for every test by the fixture.

The weakness I want to address is that several checks would still pass if the drawing code did too much. The frame test is the clearest example. Its message says "of all shapes only a rectangle gets a frame", but the only other shape it draws is one ellipse. If a rounded rectangle wrongly got a frame, that test would not notice, because it never draws one.

I keep the counting `areaFill` and widen the set of shapes drawn after the rectangle to an ellipse, a rounded rectangle, an arc, a polyline and a line. Each has fill pattern 0 and frame style 3. The rectangle brings `frames` to 1, and it must still be 1 after every other shape. If a rounded rectangle were framed by mistake, the present lines end with 1 and pass, while the new ones reach 2 and fail. I check inside the loop and print the subtype, so the first failing line names the offending shape.

The ellipse check in the large shapes test has a similar gap. It looks at pixel (12,62) only, where the centre is (50,85) and the radii are 40 and 25. The sum there is (38/40)² + (23/25)², about 1.75, so the pixel is outside the curve. A fault in one of the other three quarters would go unseen. The mirrored pixels are (88,62), (12,108) and (88,108). They have the same distances of 38 and 23 from the centre, so they must be white too. The loop still includes (12,62), so the present check is kept.

For arrowheads I want to know that each flag affects its own end and leaves the other alone. Comparing single pixels would depend on the exact outline of the head, which I do not want to fix in a test. Instead I draw a plain line first and count the ink in a rectangle around each end. Then I draw the same two points with `kShapeArrowFirst` or `kShapeArrowLast` and compare the counts with the plain ones.

With `kShapeArrowFirst` alone, the rectangle from x = 0 up to 50 must hold more ink than the plain line left there, while the one from x = 60 up to 120 must not. With `kShapeArrowLast` the two answers swap. The line runs from x = 10 to x = 100, so each rectangle holds one whole end and the head beyond it. I assume a head for line width 1 is far shorter than 40 pixels, so it stays within its own rectangle. I also require the plain counts to be above zero, since otherwise an empty canvas could serve as the baseline.

The closing edge is the next rule with two sides. The drawing header says that an open shape is filled as if closed but that its closing edge is not stroked. A test that only looks for a missing edge would also pass if no shape ever got one. So I draw the points (20,150), (60,120), (100,150) twice, first as an open polyline and then as a polygon with `kShapeClosed`.

Both versions are unfilled, which makes the reading simple: any ink in the strip from x = 50 to 70 and y = 148 to 153 can only come from the closing edge along y = 150. The sloping edges are far above the strip there, at about y = 127 when x is 50. The open shape must leave the strip empty and the closed one must not. I check (40,135), the middle of the first edge, in both cases, so that an object that is not drawn at all cannot pass as an open one. I also check that (60,140) stays white without a fill pattern.

On the printing side, the present test prints a list holding a button and an add-in object, and later a list holding only a text block. Neither shows what happens after an object is left out. A painter that stopped at the first screen-only object would satisfy both. I add a test with the button, the add-in object and the text block linked in that order. The area of the first two must stay blank, and the area around the text block must have ink.

I write this as a separate test with fresh objects, instead of reusing the ones already drawn. Drawing may update an object's anchoring, and I have not checked whether an object that was first drawn for the screen behaves exactly the same when printed afterwards. Fresh objects avoid that question. The new test does not need the button hook either, because a button that was drawn by mistake would probably leave at least its outline in the area that must be blank.

The extra objects make the setup code repetitive. The box fields are assigned one by one for the button, the add-in object and the text block, and the new test would repeat all of that. A small `BoxObject` helper in the fixture creates the object through `Keep` and fills in the subtype and the four box values in record order. The comment that (10,10) with 60 by 30 ends at (70,40) stays in the test, since it explains the rectangle checked later.

Cleanup also belongs in the fixture. The frame test calls `GfxDeviceScreen` on its last line, and the printing test saves the hooks at the top and restores them at the bottom. That works only when the test reaches its end. An `ASSERT_` added later, or an exception caught by the framework, would leave the counting hook in place for the next test, or the counting fill until the screen device is next chosen. I take a copy of the hooks in `SetUp`, and restore them and the screen table in `TearDown`.

The links between objects get the same treatment. `TearDown` frees every object in `made_`, and the present printing test clears `button->next` by hand first because each one is freed separately. I clear `next` on all kept objects before freeing any of them. This has to be a separate loop, so that no object is freed while a link to another is still set. I keep `list.first = nullptr` at the end of the printing test, and do the same in the new one, because I have not checked what `SheetObjectHeader` does when it goes out of scope.

The soft-break table lacks a break at the start of the text, two in a row, and one directly after a hard break. A scan that moves one character too far after removing a break would miss the second of two. For "en\r\r\n\r\r\nto" the expected text is "ento", and for "en\r\n\r\r\nto" it is "en\r\nto", because only the three-character sequence vanishes. The present loop checks only the returned pointer. The header says that the text is changed in place, so I also compare the buffer itself with the plain text.

I considered splitting the large shapes test into one test per shape, but I decided against it. It draws all its shapes onto one canvas, and splitting it would change that picture without checking anything new. I also leave out exact smoothing factors and arrowhead sizes, since I would have to guess them. What the new tests pin down is which end, which edge, which shapes and which objects get ink, and these should hold even if the exact outlines change slightly.

@@ -24,11 +24,17 @@
         // here; otherwise a region set by an earlier test could still apply.
         LayerStateReset();
         DrawCurrentRegion() = DrawRegion{};
+        hooks_ = DrawHooksGet();
     }
     void TearDown() override {
         // Each object must be kept just once and not freed by the test itself, or it would be
         // freed twice here.
+        // A test may have linked its objects into a list; they are taken apart before any is freed.
+        for (DrawObject* o : made_) o->next = nullptr;
         for (DrawObject* o : made_) DrawObjectFree(o);
+        // The hooks and the device table outlive the test, which may have replaced entries of both.
+        DrawHooksSet(hooks_);
+        GfxDeviceScreen();
         DeviceCanvas::TearDown();
     }
     // Objects placed by their own transform (no anchoring): object space is
@@ -50,7 +56,18 @@
         o->fillPattern = 0;
         return o;
     }
+    // An object of a kind with a box, which holds left, top, width and height in that order.
+    DrawObject* BoxObject(uint8_t kind, uint8_t subtype, int16_t left, int16_t top, int16_t width, int16_t height) {
+        DrawObject* o = Keep(DrawObjCreate(kind));
+        o->subtype = subtype;
+        o->box[0] = left;
+        o->box[1] = top;
+        o->box[2] = width;
+        o->box[3] = height;
+        return o;
+    }
     std::vector<DrawObject*> made_;
+    DrawHooks hooks_;
 };
 
 TEST_F(DrawObjects, ShapesArrowsArcsAndAnOpenFilledPolylineAreDrawn) {
@@ -89,7 +106,10 @@
     EXPECT_NE(At(50, 85), RGB(255, 255, 255)) << "the ellipse is filled";
     // The ellipse has its centre at (50,85) and radii 40 and 25. For (12,62) the sum (38/40)² +
     // (23/25)² is about 1.75, above 1 and so outside, though the pixel is within the box.
-    EXPECT_EQ(At(12, 62), RGB(255, 255, 255)) << "outside the ellipse's curve";
+    // The other three pixels mirror it about the centre, so the same sum holds for them.
+    for (int x : {12, 88})
+        for (int y : {62, 108})
+            EXPECT_EQ(At(x, y), RGB(255, 255, 255)) << "outside the ellipse's curve at " << x << "," << y;
     EXPECT_NE(At(150, 110), RGB(255, 255, 255)) << "inside the arc's pie";
     EXPECT_EQ(At(197, 73), RGB(255, 255, 255)) << "the arc bends inside its corner point";
     const COLORREF polylineFill = At(60, 140);
@@ -100,25 +120,77 @@
     EXPECT_NE(At(40, 135), polylineFill) << "its drawn edges are";
 }
 
+// All lines have the same two points; the ink around each end is compared with the plain line's.
+TEST_F(DrawObjects, AnArrowheadIsDrawnOnlyAtTheEndThatAsksForIt) {
+    const RECT firstEnd{0, 0, 50, 40};
+    const RECT lastEnd{60, 0, 120, 40};
+    DrawObject* plain = Polyline({10, 20, 100, 20}, DrawSubtype::kLine);
+    plain->shapeFlags = 0;
+    plain->lineWidth = 1;
+    DrawObjDraw(plain, kDrawFlagRedraw);
+    const int plainFirst = InkIn(firstEnd);
+    const int plainLast = InkIn(lastEnd);
+    EXPECT_GT(plainFirst, 0);
+    EXPECT_GT(plainLast, 0);
+    struct Case {
+        uint8_t flags;
+        bool first, last;
+    } cases[] = {
+        {kShapeArrowFirst, true, false},
+        {kShapeArrowLast, false, true},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        DrawObject* line = Polyline({10, 20, 100, 20}, DrawSubtype::kLine);
+        line->shapeFlags = c.flags;
+        line->lineWidth = 1;
+        DrawObjDraw(line, kDrawFlagRedraw);
+        EXPECT_EQ(InkIn(firstEnd) > plainFirst, c.first) << "first end, flags " << int(c.flags);
+        EXPECT_EQ(InkIn(lastEnd) > plainLast, c.last) << "last end, flags " << int(c.flags);
+    }
+}
+
+// The same three points open and closed, without a fill, so that all ink comes from the edges.
+TEST_F(DrawObjects, TheClosingEdgeIsDrawnOnlyForAClosedShape) {
+    // The closing edge runs along y = 150; the two other edges are far above this strip.
+    const RECT closingEdge{50, 148, 70, 153};
+    DrawObject* open = Polyline({20, 150, 60, 120, 100, 150});
+    DrawObjDraw(open, kDrawFlagRedraw);
+    EXPECT_TRUE(Inked(40, 135)) << "the open shape's first edge";
+    EXPECT_FALSE(Inked(60, 140)) << "no pattern, no fill";
+    EXPECT_EQ(InkIn(closingEdge), 0) << "the open shape has no closing edge";
+    Clear();
+    DrawObject* closed = Polyline({20, 150, 60, 120, 100, 150}, DrawSubtype::kPolygon);
+    closed->shapeFlags = kShapeClosed;
+    DrawObjDraw(closed, kDrawFlagRedraw);
+    EXPECT_TRUE(Inked(40, 135)) << "the closed shape's first edge";
+    EXPECT_GT(InkIn(closingEdge), 0) << "the closed shape has its closing edge";
+}
+
 TEST_F(DrawObjects, AShapesFrameIsDrawnOnlyForRectangles) {
     DrawObject* rect = Keep(DrawShapeCreateBox(DrawSubtype::kRectangle, 20, 20, 100, 80));
     rect->fillPattern = 0;
-    DrawObject* ellipse = Keep(DrawShapeCreateBox(DrawSubtype::kEllipse, 130, 20, 210, 80));
-    ellipse->fillPattern = 0;
+    DrawObject* const others[] = {
+        Keep(DrawShapeCreateBox(DrawSubtype::kEllipse, 130, 20, 210, 80)),
+        Keep(DrawShapeCreateBox(DrawSubtype::kRoundRect, 130, 90, 210, 150)),
+        Keep(DrawShapeCreateArc(20, 90, 60, 90, 60, 150)),
+        Polyline({70, 100, 90, 140, 110, 100}),
+        Polyline({20, 10, 100, 10}, DrawSubtype::kLine),
+    };
     // The counter is static because the replacement for areaFill captures nothing; it is zeroed by
     // hand since a static keeps its value when the test is repeated.
     static int frames = 0;
     frames = 0;
     GfxDevice().areaFill = [](int, uint32_t, uint32_t) { return ++frames, 0; };
     rect->frameStyle = 3;
-    ellipse->frameStyle = 3;
     DrawObjDraw(rect, kDrawFlagRedraw);
     EXPECT_EQ(frames, 1);
-    DrawObjDraw(ellipse, kDrawFlagRedraw);
-    EXPECT_EQ(frames, 1) << "of all shapes only a rectangle gets a frame";
-    // The device table outlives the test, so the screen device is chosen again in place of the
-    // counting fill.
-    GfxDeviceScreen();
+    for (DrawObject* o : others) {
+        o->fillPattern = 0;
+        o->frameStyle = 3;
+        DrawObjDraw(o, kDrawFlagRedraw);
+        EXPECT_EQ(frames, 1) << "of all shapes only a rectangle gets a frame, not subtype " << int(o->subtype);
+    }
 }
 
 // A soft break is stored as \r\r\n and vanishes, joining the text on both sides, also at the end
@@ -131,6 +203,9 @@
         {"en to\r\r\ntre", "en totre"},
         {"linje\r\nneste", "linje\r\nneste"},
         {"a\r\r\nb\r\nc\r\r\n", "ab\r\nc"},
+        {"\r\r\nen", "en"},
+        {"en\r\r\n\r\r\nto", "ento"},
+        {"en\r\n\r\r\nto", "en\r\nto"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +214,7 @@
         // case and its terminator.
         std::strcpy(text, c.stored);
         EXPECT_STREQ(DrawTextStripCodes(text), c.plain) << c.stored;
+        EXPECT_STREQ(text, c.plain) << "the text is changed in place";
     }
     EXPECT_STREQ(DrawTextStripCodes(nullptr), "");
 }
@@ -150,26 +226,15 @@
 TEST_F(DrawObjects, ButtonsAndAddinObjectsAreLeftOutOfPrintingTextBlocksAreNot) {
     static int buttons = 0;
     buttons = 0;
-    // The hooks are global: only buttonPaint is replaced in a copy, and the saved set goes back at
-    // the end.
-    DrawHooks saved = DrawHooksGet();
-    DrawHooks h = saved;
+    // The hooks are global: only buttonPaint is replaced in a copy, and TearDown puts the set
+    // saved by SetUp back.
+    DrawHooks h = DrawHooksGet();
     h.buttonPaint = [](DrawObject*, const RECT&) { ++buttons; };
     DrawHooksSet(h);
-    DrawObject* button = Keep(DrawObjCreate(kDrawKindTextObject));
-    button->subtype = DrawSubtype::kButton;
-    // The box holds left, top, width and height: 10, 10, 60, 30 ends at (70,40), which the RECT
-    // checked below surrounds by 5 pixels on each side.
-    button->box[0] = 10;
-    button->box[1] = 10;
-    button->box[2] = 60;
-    button->box[3] = 30;
-    DrawObject* addin = Keep(DrawObjCreate(kDrawKindAddin));
-    addin->subtype = DrawSubtype::kAddin;
-    addin->box[0] = 10;
-    addin->box[1] = 60;
-    addin->box[2] = 60;
-    addin->box[3] = 30;
+    // The button's box 10, 10, 60, 30 ends at (70,40), which the RECT checked below surrounds by
+    // 5 pixels on each side.
+    DrawObject* button = BoxObject(kDrawKindTextObject, DrawSubtype::kButton, 10, 10, 60, 30);
+    DrawObject* addin = BoxObject(kDrawKindAddin, DrawSubtype::kAddin, 10, 60, 60, 30);
     addin->frameStyle = 1;
     SheetObjectHeader list;
     list.first = button;
@@ -184,15 +249,8 @@
     // The hook only counts and paints nothing, so this ink comes from the drawing around it. The
     // add-in object starts at y = 60, below the rectangle examined.
     EXPECT_GT(InkIn(RECT{5, 5, 75, 45}), 0);
-    // The two objects are taken apart again, since TearDown frees each one separately.
-    button->next = nullptr;
-
-    DrawObject* text = Keep(DrawObjCreate(kDrawKindTextObject));
-    text->subtype = DrawSubtype::kTextBlock;
-    text->box[0] = 100;
-    text->box[1] = 10;
-    text->box[2] = 80;
-    text->box[3] = 40;
+
+    DrawObject* text = BoxObject(kDrawKindTextObject, DrawSubtype::kTextBlock, 100, 10, 80, 40);
     text->fillPattern = 0;
     list.first = text;
     // The button and the add-in object left ink on the canvas; without clearing it the later check
@@ -201,7 +259,25 @@
     DrawObjectsInRegion(&list, printing, kDrawFlagRedraw);
     EXPECT_GT(InkIn(RECT{95, 5, 185, 55}), 0) << "a text block prints";
     list.first = nullptr;
-    DrawHooksSet(saved);
+}
+
+// The objects left out come first in the list, so the text block is reached only past them.
+TEST_F(DrawObjects, PrintingGoesOnPastTheObjectsItLeavesOut) {
+    DrawObject* button = BoxObject(kDrawKindTextObject, DrawSubtype::kButton, 10, 10, 60, 30);
+    DrawObject* addin = BoxObject(kDrawKindAddin, DrawSubtype::kAddin, 10, 60, 60, 30);
+    addin->frameStyle = 1;
+    DrawObject* text = BoxObject(kDrawKindTextObject, DrawSubtype::kTextBlock, 100, 10, 80, 40);
+    text->fillPattern = 0;
+    button->next = addin;
+    addin->next = text;
+    SheetObjectHeader list;
+    list.first = button;
+    DrawRegion printing;
+    printing.output = true;
+    DrawObjectsInRegion(&list, printing, kDrawFlagRedraw);
+    EXPECT_EQ(InkIn(RECT{5, 5, 75, 95}), 0) << "neither the button nor the add-in object is printed";
+    EXPECT_GT(InkIn(RECT{95, 5, 185, 55}), 0) << "the text block after them is";
+    list.first = nullptr;
 }
 
 }  // namespace
